The reconnect window test checks that the window stays responsive while a silent terminal server is tried again, but says nothing about the connections those tries make. A terminal server may serve one client at a time, so a connection left behind by a given-up try could keep the next one out. Have the test also check that the first try's connection is gone while the second runs, and that after the user closes the port mid-try that connection ends too, with no further try meanwhile and the port still closed. All existing checks stay.

The test plays a terminal server that accepts and never answers, and lets the window try it twice. TSilentServer accepts each connection, stores its descriptor in FHeld and calls FAccepted. After that it never looks at the descriptor again while the loop runs, because the poll array holds just FListen and FWake[0]. The server therefore knows how many connections were ever made, but not whether the client has ended any of them.

That matters because a try that gives up has to give back its connection as well. The scripted peer used by the network port tests already models a server that closes a connection because another one holds its port. Against such a server, a reconnect that leaks the descriptor of a failed try would lock itself out. Today such a leak passes this test: the window would still answer quickly, and the state after the click would still be PortClosed.

Take the two tries the test waits for. Under the present lines, the first accept leaves one entry in FHeld and the second leaves two, whether or not the client closed the first connection. Under the new lines, a client that behaves brings the count to 1, then to 0 when the first try gives up, then back to 1 with the second. A client that leaks reaches 2, and the wait for exactly 1 fails after its 1000 ms.

The server is the right place to observe this. I could count the process's own descriptors instead, but client and server live in the same process, so the two ends would be mixed together and the number would depend on unrelated files. The server's end of the connection shows exactly what a real terminal server sees. It also leaves the program untouched, since the production code needs no hook for the test.

Detecting the end needs some care. The client probably sends its side of the telnet negotiation, and this server never reads it. Polling the held descriptors for POLLIN would therefore wake the thread at once and keep it spinning on unread bytes. Reading the bytes just to find the end of the stream would work, but it adds a buffer and a loop for no gain. POLLRDHUP reports only that the peer has closed its side, while a reset arrives as POLLERR or POLLHUP, which poll reports without being asked. The file already depends on Linux calls such as accept4, so this flag brings no new portability concern.

The order inside the loop matters too. A try that gave up closes its connection before the next try connects, so one poll may report both events. I handle the ended connections before the accept, so by the time FAccepted tells the test about the new connection, the old one is already off the count. For the same reason, the count goes up before FAccepted runs, so the window's thread cannot learn of a try that Held() does not include yet. The count is an atomic because the server thread writes it and the test reads it. FHeld itself stays with the server thread, as its comment says.

An ended descriptor is closed and erased from FHeld at once. If it stayed in the list, poll would report it again on every turn, and the thread would run hot. Its number could also be reused by a later accept, which would leave two entries for one descriptor. Erasing while walking is safe here, because the loop goes over the poll array and not over FHeld.

The bound on the first wait is deliberately short. A try lasts up to 3 s, and if the first connection had leaked, the count would also drop to 1 once the second try gave up. A generous timeout could then accept the very fault it should catch. With 1000 ms, the answer comes while the second try is still running, and the click that follows still lands in the middle of that try. In the normal case the condition already holds at the first look, so the test gets no slower there.

After the click, the bound can be generous. The window closes at once, but I do not want to fix how soon the abandoned try ends, because that is the program's choice: it may be stopped immediately or run out its 3 s. So the test waits up to 20000 ms for Held() to reach 0. It then checks that the number of tries is the one noted before the click, and that the box and the state are still as the user left them. If the abandoned try runs on for a while, this also shows that its late failure does not disturb a closed port.

These checks pin down the parts of a reconnect that a server would notice: one connection at a time, and none once the user has closed the port. The number of tries is compared only over the time it takes the connection to end, so it does not prove that no try would come much later. A longer sleep could cover more of that, but it would slow every run, and the PortClosed state already says that the reopening is over.

@@ -2,7 +2,9 @@
 // server went away and its address now leads to one that accepts and never
 // answers, so each try to connect again would take the open's whole bound
 // (3 s). The window must go on answering meanwhile: whatever is posted to
-// it while a try runs is handled at once, not when the try gives up.
+// it while a try runs is handled at once, not when the try gives up. And a
+// try that is over leaves no connection behind: a terminal server that
+// serves one client at a time would turn the next try away.
 
 #include "Clock.h"
 #include "ScriptedServer.h"
@@ -33,8 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server on loopback that accepts every connection, holds it open and
-// never sends a byte; each accept is told to Accepted, on its own thread.
+// A server on loopback that accepts every connection, holds it open until
+// the client ends it and never sends a byte; each accept is told to
+// Accepted, on its own thread.
 class TSilentServer {
 public:
   explicit TSilentServer(std::function<void()> accepted) : FAccepted(std::move(accepted)) {
@@ -54,17 +57,32 @@
   TSilentServer& operator=(const TSilentServer&) = delete;
 
   std::string Mapping() const { return "rfc2217://127.0.0.1:" + std::to_string(FPort); }
+  // How many connections the client has made and not ended yet; safe to ask
+  // from any thread.
+  int Held() const { return FHeldCount; }
 
 private:
   void Run() {
     for (;;) {
-      pollfd p[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-      ::poll(p, 2, -1);
+      std::vector<pollfd> p = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
+      // What the client sends stays unread, so a held connection is watched
+      // for its end alone.
+      for (const int fd : FHeld) p.push_back({fd, POLLRDHUP, 0});
+      ::poll(p.data(), p.size(), -1);
       if (p[1].revents != 0) return;
+      // The ended ones first: a try that was over before the next one
+      // connected no longer counts when that one is told.
+      for (size_t i = 2; i < p.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        ::close(p[i].fd);
+        std::erase(FHeld, p[i].fd);
+        --FHeldCount;
+      }
       if (p[0].revents != 0) {
         const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         FHeld.push_back(fd);
+        ++FHeldCount;
         FAccepted();
       }
     }
@@ -75,6 +93,7 @@
   int FListen = -1;
   int FWake[2] = {-1, -1};
   std::vector<int> FHeld;  // the server thread's until it has ended
+  std::atomic<int> FHeldCount{0};  // FHeld's size, for the other threads
   std::thread FThread;
 };
 
@@ -142,8 +161,23 @@
     EXPECT_NE(fm.MonitorState().Detail.find("no answer to the telnet negotiation"), std::string::npos)
         << fm.MonitorState().Detail;
 
+    // The first try took its connection with it: only the second's is held.
+    // Waited for less than a try takes, or the second's end would hide a
+    // first one left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Held() == 1; }, 1000))
+        << silent.Held() << " connections held while the second try runs";
+
     // Closed by the user in the middle of a try: closed at once.
+    const size_t tries = waits.size();
     UiTest::ClickCheckBox(fm, fm.cbOpen);
+    EXPECT_FALSE(fm.cbOpen->isChecked());
+    EXPECT_EQ(fm.MonitorState().State, TLinkState::PortClosed);
+
+    // The try left behind ends its connection too, at the latest when it
+    // gives up; no other follows it, and the port stays closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Held() == 0; }, 20000))
+        << silent.Held() << " connections held after the port was closed";
+    EXPECT_EQ(waits.size(), tries);
     EXPECT_FALSE(fm.cbOpen->isChecked());
     EXPECT_EQ(fm.MonitorState().State, TLinkState::PortClosed);
   }
